When a page turns out to be unreadable partway through its conversion into a sheet, for example because its markup is malformed after the first few elements, the canvas tag and whatever was converted so far still end up in the sheet. Nothing ends that canvas, so closing the sheet produces markup that does not balance, and the pages already placed there are lost with it. A page that fails to convert should leave the sheet's markup as it was. It is fine if the sheet's stream receives a page's markup only after the whole page was read.

`ConvertPageIntoSheet` constructs `CPageToCanvasConverter` directly on `sheet->stream`, so whatever the converter writes goes straight into the sheet. The function then runs `ParsePageMarkup`, releases the converter and returns the result. A failure from the parse reaches the caller, but by that time part of the page may already be in the stream. An `IPrintWriteStream` offers only `WriteBytes` and `Close`, so those bytes cannot be taken back.

Small pages are affected too. The rewriter base class keeps its markup pending, writes it out once it grows long, and its destructor writes whatever is still pending without being able to report a failure. The call to `converter->Release()` after a failed parse is therefore itself enough to push a half-finished canvas into the sheet. Only a page that fails before it has produced any markup leaves the sheet clean today.

Take a page whose markup is `<FixedPage Width="816" Height="1056"><Path Data="M 0,0 L 9,9"/><Glyphs></FixedPage>`. The end tag does not match the open `Glyphs`, so the parse fails after the root and the `Path` were handled. Under the present lines the sheet receives a `Canvas` start tag and at least part of the content, and no `</Canvas>` for it. If the sheet is then closed, its own end tags follow an element that is still open. Under the new lines the same call returns the same parse failure and the sheet's stream receives no byte from this page.

The cure is to keep a page's markup away from the sheet until the parse has succeeded. I considered ending the open elements after a failure instead. That would require a list of the open elements, and where the content is copied byte for byte the failure can fall in the middle of a tag or an attribute value, so appended end tags would not repair it. Marking the sheet as broken would need a new field in `OutputSheet`, and it would still lose the pages placed earlier.

Parsing the page twice, once to check it and once to write it, is another option. It holds no markup in memory, but it doubles the parse for every good page in order to protect against a rare bad one, and a compressed part would have to be inflated again. Holding the output costs one extra copy of the page's markup while that page is converted, which seems the better bargain.

So I introduce `CHeldWriteStream`, a write stream that gathers bytes and has a target stream behind it. The pipeline's own contract for `IPrintWriteStream` says that `Close` commits the content, and I give it the same meaning here: `Close` passes the gathered bytes on to the target, while a release without `Close` drops them. The target itself stays open, because further pages and the closing tags still have to go into it. `CSingleInterfaceObject` supplies the reference counting and `QueryInterface`.

The bytes are kept in blocks of 64 KB rather than in one growing string. A single string would copy everything it holds each time it outgrows its storage, and for a moment it would need the old and the new storage together. With blocks, what has been gathered stays where it is. A page that yields 150,000 bytes fills two blocks of 65,536 bytes and leaves 18,928 bytes in a third, and `Close` offers these three to the sheet in order.

Passing the blocks on needs the same care that `WriteText` already takes: a stream may accept less than it is offered, and success with no bytes taken must end as `STG_E_WRITEFAULT` instead of looping forever. I move that loop into `WriteAllBytes`, which takes bytes and a count, and let `WriteText` convert its text and call it. The null check stays in `WriteText` ahead of the conversion, so a null stream still gives `E_POINTER` there. The cap of `1u << 20` bytes per call also stays, although a block never reaches it.

In `ConvertPageIntoSheet` the order of the last steps matters. The converter has to be released before the held stream is closed, because its destructor may still write. After a failed parse those late bytes land in the held stream and disappear with it. After a successful parse the flush has already happened, so the release should add nothing, and `Close` then sees the finished canvas. The parse's success code is still what the caller gets when `Close` succeeds.

Running out of memory becomes possible in a new place, inside `WriteBytes` of the held stream. The callers of a COM stream expect an `HRESULT` and not an exception, so the copying runs under `CatchHresult`, as the creation of the converter already does. The failure then travels through the rewriter like any other sink failure, the parse ends, and the sheet is left untouched. `*written` is set to zero first and receives the count only when every byte was kept.

Two differences follow for callers. The sheet's stream sees nothing of a page until that page has been parsed to its end, so a page with bad markup going to a broken stream now reports the markup's failure, where the stream's could come first before. A failing stream also no longer cuts the parse short. The bytes of a successfully converted page are the same and in the same order, which matters to the poster code, since it captures a page through this very function.

One case remains outside this protection. If the sheet's own stream fails while `Close` passes the blocks on, part of the canvas may already have been written. I see no remedy for that, because the stream that would have to carry a repair is the one that has just refused bytes. That failure is returned as it is, and the sheet cannot be completed in any case. The page wrapping conversion writes to its own page and not to a shared sheet, so it needs no change for this.

Tests should pin down the failing case first: open a sheet, convert a good page, convert a page that is malformed after its first child, and check that the call fails while the captured bytes equal those from before it. Converting another good page and closing the sheet should then give balanced markup that holds both good pages. Without the held stream, this test would find the unfinished canvas in the capture.

Beyond that, a page whose converted markup exceeds 64 KB should arrive unchanged, which covers the seam between two blocks, and it should do so through a stream that accepts only a few bytes per call. A stream that fails with a particular code should still have that code returned from `ConvertPageIntoSheet`, and one that reports success while taking nothing should give `STG_E_WRITEFAULT`. These checks cover both ways out of `Close` and the loop that it shares with `WriteText`.

@@ -1,13 +1,16 @@
 /*
  * Writes sheet markup as text into page parts and places input pages in it as canvases. A sheet
  * passes through three stages that share one OutputSheet: opening creates the part and stream and
- * writes the start tags, each conversion appends one canvas to that stream, and closing adds the
- * lines and end tags and releases the stream. The converters receive parser events; at the page's
+ * writes the start tags, each conversion appends one whole canvas to that stream, or nothing when
+ * the page cannot be converted, and closing adds the lines and end tags and releases the stream.
+ * The converters receive parser events; at the page's
  * root they write the canvas tag themselves, then leave what lies inside to the base class.
  */
 #include "filters/layout/sheet_markup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text/utf_convert.h"
 
@@ -21,6 +24,24 @@
 template <size_t N>
 bool NameIs(const WCHAR* name, size_t length, const WCHAR (&expected)[N]) {
   return length == N - 1 && std::equal(name, name + length, expected);
+}
+
+// Writes all count bytes to the stream (not null), in as many calls as it takes.
+HRESULT WriteAllBytes(IPrintWriteStream* stream, const char* bytes, size_t count) {
+  HRESULT hr = S_OK;
+  // A stream may accept less than it is offered, so the position moves by what was written, not by
+  // the chunk. The cap of 1 << 20 bytes keeps the size_t count within a ULONG.
+  while (count > 0) {
+    const ULONG chunk = static_cast<ULONG>(std::min<size_t>(count, 1u << 20));
+    ULONG written = 0;
+    hr = stream->WriteBytes(bytes, chunk, &written);
+    if (FAILED(hr)) return hr;
+    // Success with no bytes taken would leave count unchanged and repeat the loop forever.
+    if (written == 0) return STG_E_WRITEFAULT;
+    bytes += written;
+    count -= written;
+  }
+  return S_OK;
 }
 
 // Writes the (ASCII) text to the stream as UTF-8.
@@ -31,20 +52,61 @@
   size_t count = 0;
   HRESULT hr = converter.Convert(text, &bytes, &count);
   if (FAILED(hr)) return hr;
-  // A stream may accept less than it is offered, so the position moves by what was written, not by
-  // the chunk. The cap of 1 << 20 bytes keeps the size_t count within a ULONG.
-  while (count > 0) {
-    const ULONG chunk = static_cast<ULONG>(std::min<size_t>(count, 1u << 20));
-    ULONG written = 0;
-    hr = stream->WriteBytes(bytes, chunk, &written);
-    if (FAILED(hr)) return hr;
-    // Success with no bytes taken would leave count unchanged and repeat the loop forever.
-    if (written == 0) return STG_E_WRITEFAULT;
-    bytes += written;
-    count -= written;
+  return WriteAllBytes(stream, bytes, count);
+}
+
+// Holds what is written to it until Close, which passes it on to the target stream; released
+// without Close, it drops the bytes and the target never sees them. The target is not closed: more
+// markup follows in it.
+class CHeldWriteStream final : public CSingleInterfaceObject<IPrintWriteStream> {
+ public:
+  // Holds a reference to target (which must not be null).
+  explicit CHeldWriteStream(IPrintWriteStream* target) : target_(target) {}
+
+  HRESULT WriteBytes(const void* buffer, ULONG cb, ULONG* written) override {
+    if (written) *written = 0;
+    if (closed_) return E_UNEXPECTED;
+    if (!buffer && cb > 0) return E_POINTER;
+    HRESULT hr = CatchHresult([&] { Keep(static_cast<const char*>(buffer), cb); });
+    if (FAILED(hr)) return hr;
+    if (written) *written = cb;
+    return S_OK;
   }
-  return S_OK;
-}
+
+  HRESULT Close() override {
+    if (closed_) return E_UNEXPECTED;
+    closed_ = true;
+    for (const std::string& block : blocks_) {
+      HRESULT hr = WriteAllBytes(target_, block.data(), block.size());
+      if (FAILED(hr)) return hr;
+    }
+    blocks_.clear();
+    return S_OK;
+  }
+
+ private:
+  // Blocks of a fixed size: one growing string would copy all it holds whenever it outgrows its
+  // storage.
+  static constexpr size_t kBlockSize = 1u << 16;
+
+  void Keep(const char* bytes, size_t count) {
+    while (count > 0) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockSize) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(kBlockSize);
+      }
+      std::string& block = blocks_.back();
+      const size_t piece = std::min<size_t>(count, kBlockSize - block.size());
+      block.append(bytes, piece);
+      bytes += piece;
+      count -= piece;
+    }
+  }
+
+  CComPtr<IPrintWriteStream> target_;
+  std::vector<std::string> blocks_;
+  bool closed_ = false;
+};
 
 void AppendPageStart(CWideBuffer& out, float w, float h) {
   AppendXmlDeclaration(out);
@@ -299,6 +361,8 @@
 
 // ---- Conversions ------------------------------------------------------------
 
+// The canvas is held back until the whole page was parsed. A page that fails halfway would
+// otherwise leave an unfinished canvas in the sheet, which spoils the pages placed before it.
 HRESULT ConvertPageIntoSheet(IFixedPage* page, OutputSheet* sheet, const Affine& transform, const ClipRect& clip) {
   if (!page || !sheet || !sheet->stream) return E_POINTER;
   const std::string pageName = PartNameOf(page);
@@ -310,14 +374,20 @@
   // in /Documents/1/Pages/ going to a sheet without a name, which counts as the root folder, takes
   // that path.
   if (FolderOf(pageName) == FolderOf(PartNameOf(sheet->part))) raw = ContentCopyStream(page);
-  HRESULT hr = CatchHresult(
-      [&] { converter = new CPageToCanvasConverter(sheet->stream, transform, clip, raw.Get(), pageName); });
+  CComPtr<CHeldWriteStream> held;
+  HRESULT hr = CatchHresult([&] {
+    held.Attach(new CHeldWriteStream(sheet->stream));
+    converter = new CPageToCanvasConverter(held.Get(), transform, clip, raw.Get(), pageName);
+  });
   if (FAILED(hr)) return hr;
   hr = ParsePageMarkup(page, converter);
   // Drops the reference held since new; the converter's destructor is private, so it cannot be
-  // deleted directly.
+  // deleted directly. It writes what is still pending, so it has to run before the held stream is
+  // closed; after a failure those bytes are dropped with the rest.
   converter->Release();
-  return hr;
+  if (FAILED(hr)) return hr;
+  const HRESULT placed = held->Close();
+  return FAILED(placed) ? placed : hr;
 }
 
 // The page keeps its part name, so relative references stay valid and no page name is passed on.
